A blank line in database.txt becomes an entry in the login window's database list. When it comes first, the window opens on it and tries to connect to nothing. The window should start on the first entry that names a database, and Giriş on a blank choice should ask for a database.

readDatabaseList returns the lines of database.txt verbatim, blank ones included, so c_DB can hold entries that name no database. FormCreate selects index 0 and passes itemText(0) to connectMain whatever it holds. If that text is blank, the attempt probably fails, and the user is told to check the database connection although a good entry may stand right below. btn_GirisClick has the same gap: it checks settingsOpen_ and then hands currentText() to login, so a blank choice is treated as a connection string.

I keep the blank entries in the list, because readDatabaseList promises the file's lines as they are and the list should go on matching the file. Instead, FormCreate looks for the first entry whose trimmed text is not empty, selects it and connects it. Trimming is only for the test; the string given to connectMain remains the unmodified line. If every entry is blank, no connection is attempted, but the existing connection message is still shown, so a useless file does not pass silently at opening.

Starting on a good entry is not enough, since the user can still pick a blank one. btn_GirisClick therefore refuses a blank currentText() before login runs, shows "Veritabanı seçiniz!" and moves the focus to c_DB. The same check covers a list without entries, where currentText() is empty too. The comment at the top of the file says that the first entry is tried, so it has to change as well.

With an empty first line followed by "server:/data/main.gdb", the present code selects index 0 and calls connectMain with an empty string; the new code selects index 1 and connects "server:/data/main.gdb". With that path on the first line, both select index 0 and make the same call. A test should pin down the selected index for a leading blank line, the single message for a file of blank lines, and that Giriş on a blank choice shows the new message and leaves loggedIn() false.

@@ -1,7 +1,7 @@
 /*
  * Implements the login dialog. The constructor creates its own data module and a connection
  * keeper, builds the widgets and runs FormCreate. FormCreate opens the settings database, restores
- * the remembered name, fills the list from database.txt and tries the first entry. Giriş, by
+ * the remembered name, fills the list from database.txt and tries the first non-blank entry. Giriş, by
  * button or by Enter in the password box, hands the choice to app::login and acts on its outcome.
  * An administrator facing an older database may upgrade, and is then logged in again through the
  * same handler. settingsOpen_ gates both login and the remember box, since both write to the
@@ -182,12 +182,20 @@
         return;
     for (int i = 0; i < c_DB->count(); ++i)
         c_DB->setItemData(i, Qt::AlignCenter, Qt::TextAlignmentRole);
-    c_DB->setCurrentIndex(0);
-    // 6. connect the first one now, so a wrong entry shows before anyone types
+    // Blank lines of database.txt stay in the list but name no database: start on the first that does.
+    int first = 0;
+    while (first < c_DB->count() && c_DB->itemText(first).trimmed().isEmpty())
+        ++first;
+    if (first == c_DB->count()) {
+        prompter().message(QStringLiteral("Database bağlantısını kontrol ediniz!"));
+        return;
+    }
+    c_DB->setCurrentIndex(first);
+    // 6. connect that one now, so a wrong entry shows before anyone types
     try {
         // Any fb::Error here only gives a message; the user may pick another entry, since login
         // connects again anyway.
-        dm.connectMain(c_DB->itemText(0));
+        dm.connectMain(c_DB->itemText(first));
     } catch (const sv::fb::Error&) {
         prompter().message(QStringLiteral("Database bağlantısını kontrol ediniz!"));
     }
@@ -197,6 +205,12 @@
 {
     if (!settingsOpen_)
         return;
+    // A blank entry, or a list without entries, names no database to log in to.
+    if (c_DB->currentText().trimmed().isEmpty()) {
+        prompter().message(QStringLiteral("Veritabanı seçiniz!"));
+        c_DB->setFocus();
+        return;
+    }
     // A lost server is thrown out of login rather than returned, so it never reaches this switch.
     const auto r = sv::app::login(*dm_, c_DB->currentText(), edt_kullanici->text(), edt_sifre->text());
     using Outcome = sv::app::LoginResult::Outcome;
